A result below one with zeros right after its point, such as "0.00000000045678", can be drawn in a narrow field as "0.000…". That reads as zero and hides how small the figure is. When such a number is too wide, its shortened form should let the user read its magnitude wherever there is room for that. Numbers of one or more, and zero itself, should be shortened as they are now.

The plain-number branch assumes that the magnitude shows as long as the decimal point shows. That holds for "1593476.25", where the digits before the point carry the magnitude. It fails for a number below one with zeros after the point, because there the magnitude is the count of those zeros. The present check accepts the right-elided text once it starts with `text.left(number->point + 2)`, which is the point and one decimal. For "0.00000000045678" that prefix is only "0.0", so any elision that keeps one zero is returned. The class is meant never to hide a figure's magnitude, so this case defeats its purpose.

The fix is to ask where the first nonzero digit is. If it comes after at least one zero behind the point, the right-elided text is acceptable only when it reaches that digit. I can express this as a single prefix length, the larger of `number->point + 1` and the position of that digit, plus one. For a number of one or more the digit lies before the point, and for zero there is no such digit and the position is -1. In both cases the length is still `number->point + 2`. The `whole` form with all decimals dropped must also be skipped for these small numbers, since "0.…" says nothing about them.

When the significant digit does not fit, I use the power of ten, as the branch already does for numbers with too many whole digits. The mantissa is the sign, the first significant digit, the number's own separator and the remaining digits. The exponent is the distance from the point to that digit, padded to two places like the existing positive exponent. Merely demanding more decimals would not be enough, because a long run of zeros can fill the field on its own. The code after this branch probably fits `mantissa` and `exponent` together already, so I only need to fill them in.

Take "0.00000000045678" with room for about twelve characters. The point is at index 1 and the 4 at index 11. Today the elided text is "0.000000000…", which starts with "0.0" and is returned. With the new check it would have to start with "0.0000000004", so it is rejected, and the parts become "4.5678" and "E-10", which are ten characters together. For "0.000000005" there are no digits after the 5, so I leave the separator out and get "5E-09" instead of "5.E-09".

"0.5123" has its significant digit directly after the point, so it keeps its present treatment, including "0.…". If a field is too narrow even for the power of ten, a small number should end up in the same last resort as a large one, probably a middle elision, and that still has to be checked. A test should pin down a negative small number, a single significant digit, an all-zero text and a width where the first significant digit just fits. The header's class comment ties dropped decimals to the point alone, so it will be looser than the behaviour for these numbers.

@@ -70,6 +70,14 @@
     return number;
 }
 
+// Where the first digit other than zero is, or -1 without one.
+qsizetype firstSignificantDigit(const QString& text)
+{
+    const auto at = std::find_if(
+        text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+    return at == text.cend() ? -1 : at - text.cbegin();
+}
+
 bool hasDigit(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
@@ -99,18 +107,28 @@
         exponent = text.mid(at);
     } else if (const std::optional<PlainNumber> number = plainNumber(text)) {
         // While the point shows, so does the magnitude: the decimals give way
-        // first, all of them if need be ("1593476.…").
+        // first, all of them if need be ("1593476.…"). Below one, the zeros
+        // right after the point are the magnitude, so there the first
+        // significant digit has to show as well ("0.00001…").
+        const qsizetype significant = firstSignificantDigit(text);
+        const bool leadingZeros = number->point > 0 && significant > number->point + 1;
         if (number->point > 0) {
             const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
-            if (elided.startsWith(text.left(number->point + 2)))
+            if (elided.startsWith(text.left(qMax(number->point + 1, significant) + 1)))
                 return elided;
             const QString whole = text.left(number->point + 1) + u'…';
-            if (metrics.horizontalAdvance(whole) <= width)
+            if (!leadingZeros && metrics.horizontalAdvance(whole) <= width)
                 return whole;
         }
-        // Too many whole digits for that: the leading digits and the power of ten.
+        // Too many zeros or whole digits for that: the leading significant
+        // digits and the power of ten.
         const qsizetype first = number->integerStart;
-        if (number->integerDigits > 1 && text[first] != u'0') {
+        if (leadingZeros) {
+            mantissa = text.left(first) + text[significant];
+            if (significant + 1 < text.size())
+                mantissa += text[number->point] + text.mid(significant + 1);
+            exponent = u"E-%1"_s.arg(qlonglong(significant - number->point), 2, 10, QChar(u'0'));
+        } else if (number->integerDigits > 1 && text[first] != u'0') {
             const bool hasPoint = number->point > 0;
             mantissa = text.left(first + 1) + (hasPoint ? text[number->point] : decimalPoint)
                 + text.mid(first + 1, number->integerDigits - 1)
